The ChunkedCompression tests take their expected bytes from the serial codec, so a format mistake shared by the serial and side-by-side paths passes, provided it still expands. They also use only compressible payloads, check the meter only with real helper threads or none, and refuse memory only when the calling thread takes the chunks.

Please compare members with ones made directly by zlib, and cover incompressible payloads, one-chunk payloads with a meter, rooms just too small, helpers arriving after the return, and memory refused to helpers. Failed calls must leave the capacity unchanged, and nothing may be written past the room.

The tests for gzipChunkedShared all rest on one comparison: the expected value is serial(payload), the member that gzipChunked makes, and the shared result must equal it. That proves the two paths agree with each other. It does not prove that either produces the documented format, because both probably go through the same per-chunk function, deflateChunk.

The only independent check in the first test is that the expected member expands back to the payload. That is weaker than it looks. If the dictionary before each chunk became shorter, or the compression level changed, the member would still be valid gzip and would still expand correctly. Both sides of the byte comparison would move together, and the test would pass with a different file format.

The fixtures already have what is needed. testfix::referenceChunkedMember builds the member with plain zlib calls: level 9, 131072-byte chunks, a 32768-byte dictionary, a sync flush after each chunk, and a finish on the last one. I use it as the expected value throughout, and I keep serial in the first test as one more result to compare with it. The agreement between the serial and shared paths is therefore still checked, now through a common independent answer.

The second weakness is the payload. payloadOf starts from testfix::patterned, which compresses well, so each chunk ends far short of the space set aside for it. The header promises that chunkedRoomFor is always enough, and the hard case for that promise is data that does not shrink. testfix::noise provides such data. For one chunk of 131072 noise bytes the member is longer than the payload, and I assert this first so that the case cannot quietly stop being the hard one.

To run both kinds of payload through the same list of sizes, I turn the body of the first test into a function that takes the payload maker as a function pointer. payloadOf and testfix::noise both take a size and a seed and return Bytes, so they fit without adapters. A second copy of the loop would also work, but the two lists of sizes and helpers could then drift apart.

The shared helper hides part of the outcome. It returns the status but discards the capacity when a call fails, so the no-memory test cannot notice a capacity that was changed on the way out. It also allocates exactly chunkedRoomFor bytes, so a small overrun shows only under the address sanitizer. I move the work into a helper that takes the room explicitly, puts 64 known bytes after it, and checks those bytes after the call. On failure it also requires the capacity to equal the room it started with.

Putting these checks in the helper means that each test that calls it gets them without repeating them. The existing calls of the form shared(payload, &helpers, &member) keep their meaning, because the meter is a trailing argument that defaults to null. The guard bytes do not reach the comparisons: on success the vector is resized to the returned capacity. The resize only makes the vector smaller, so its buffer stays where it is, and a late helper that still wrote into the member would still alter the bytes being compared.

The meter contract has two halves: each chunk is heard once it is compressed, and nothing is heard after the return. The present test reads the meter once, right after the call, with zero, one or three helper threads. A report that came from a helper afterwards would be missed. For a payload of 9 * kChunkSize + 77 bytes, which is 1179725 bytes in ten chunks, the present test reads a total of 1179725 and ten calls, and then it stops looking at the meter.

With the change I read the same two values at the return and again after threads.join(). I also add a call with LateHelpers, whose parts run only when runAll is called. There the calling thread must do all ten chunks, and the late parts must leave the total and the count where they are. This makes the second half of the contract deterministic instead of depending on how the threads are scheduled.

ShortRoomOrOneChunkGoesOneChunkAfterAnother has a name that promises more than it does, because it uses only a three-chunk payload. I add the one-chunk case with three helpers available, and expect that none is offered any work and that the meter hears one chunk of 131072 bytes. I also pass a meter in the short-room case, because the chunks go one after another there and the reports could easily get lost.

The boundaries of the room deserve exact values. At present the test tries the member's exact length, which succeeds, and 100 bytes, which returns -1 with the capacity still 100. For the 393216-byte payload I keep both and add chunkedRoomFor minus one, the largest room that still rules out a slot per chunk. I also add two rooms that are too small: the member's length less the 8-byte trailer, and that length less one. In both the chunks themselves may fit while the whole member does not, so the result must be -1, the capacity must be unchanged, and the guard bytes must be intact. With only 100 bytes the failure probably comes in the first chunk, so the check for the trailer's room is never reached.

For missing memory, the present test uses LateHelpers, so the calling thread meets each refusal. A status recorded by a helper has to travel back to the caller, and that is a separate route. I make the test body a function of the helpers and run it with none, with late ones and with EagerHelpers. The header says that kGzipNoMemory comes back when zlib has no memory for a chunk's stream, so the expected status is the same for all three.

I deliberately do not use ThreadHelpers there. FailingZlibAllocator counts allocations in a plain int, so real threads would race on the counter, and the number of the refused allocation would no longer mean the same thing from one run to the next. EagerHelpers runs its parts on the offering thread, which exercises the helper's route while the counting stays exact. The late parts still have to run after each attempt, so the function takes a callable for that step, and the other two cases pass an empty one.

I stop short of asserting how many chunks the meter hears when a call fails. The header does not say whether the remaining chunks are still compressed after a failure, so a number there would pin an implementation choice and not a promise. The other expectations follow from the documented contract or from the fixture, so I expect them to hold for the codec as it is. No header has to change, because the fixture, the meter parameter and the size constants are already declared.

@@ -74,13 +74,32 @@
   return out;
 }
 
-int shared(const Bytes& payload, HelperThreads* helpers, Bytes* member) {
-  member->assign(chunkedRoomFor(payload.size()), 0xEE);
-  uint64_t capacity = member->size();
-  const int status = gzipChunkedShared(member->data(), capacity,
-                                       payload.data(), payload.size(), helpers);
-  if (status == 0) member->resize(capacity);
+constexpr int kGuardBytes = 64;
+
+// gzipChunkedShared with `room` bytes to write in: nothing past them may
+// change, and a call that fails leaves the capacity as it was.
+int sharedIn(uint64_t room, const Bytes& payload, HelperThreads* helpers,
+             Bytes* member, InputMeter* meter = nullptr) {
+  member->assign(room + kGuardBytes, 0xEE);
+  uint64_t capacity = room;
+  const int status =
+      gzipChunkedShared(member->data(), capacity, payload.data(),
+                        payload.size(), helpers, meter);
+  EXPECT_EQ(Bytes(member->end() - kGuardBytes, member->end()),
+            Bytes(kGuardBytes, 0xEE))
+      << "written past the room";
+  if (status == 0) {
+    member->resize(capacity);
+  } else {
+    EXPECT_EQ(capacity, room) << "capacity after a failure";
+  }
   return status;
+}
+
+int shared(const Bytes& payload, HelperThreads* helpers, Bytes* member,
+           InputMeter* meter = nullptr) {
+  return sharedIn(chunkedRoomFor(payload.size()), payload, helpers, member,
+                  meter);
 }
 
 Bytes payloadOf(size_t n, uint32_t seed) {
@@ -89,12 +108,15 @@
   return b;
 }
 
-TEST(ChunkedCompression, SameBytesWhoeverTakesTheChunks) {
+// Payloads of several sizes give the member zlib makes when called
+// directly, whoever takes the chunks.
+void expectSameBytes(Bytes (*payloadFor)(size_t, uint32_t)) {
   for (size_t size : {size_t{0}, size_t{kChunkSize}, size_t{kChunkSize + 1},
                       size_t{5 * kChunkSize + 123}, size_t{17 * kChunkSize}}) {
     SCOPED_TRACE(size);
-    const Bytes payload = payloadOf(size, 5);
-    const Bytes expected = serial(payload);
+    const Bytes payload = payloadFor(size, 5);
+    const Bytes expected = testfix::referenceChunkedMember(payload);
+    EXPECT_EQ(serial(payload), expected) << "one chunk after another";
     EXPECT_EQ(testfix::expandMembers(expected.data(), expected.size()).payload,
               payload);
     Bytes member;
@@ -118,6 +140,17 @@
   }
 }
 
+TEST(ChunkedCompression, SameBytesWhoeverTakesTheChunks) {
+  expectSameBytes(payloadOf);
+}
+
+// Chunks that grow when compressed need the most of the room set aside.
+TEST(ChunkedCompression, SameBytesWhenNoChunkShrinks) {
+  const Bytes payload = testfix::noise(kChunkSize, 5);
+  ASSERT_GT(testfix::referenceChunkedMember(payload).size(), payload.size());
+  expectSameBytes(testfix::noise);
+}
+
 // Hears every chunk once, from whichever thread compressed it, and only
 // before the member is returned.
 class ChunkMeter : public InputMeter {
@@ -130,24 +163,35 @@
   std::atomic<int> calls{0};
 };
 
+void expectHeard(const ChunkMeter& meter, uint64_t bytes, int chunks) {
+  EXPECT_EQ(meter.total.load(), bytes);
+  EXPECT_EQ(meter.calls.load(), chunks);
+}
+
 TEST(ChunkedCompression, MeterHearsEveryChunkBeforeTheReturn) {
   const Bytes payload = payloadOf(9 * kChunkSize + 77, 4);
-  const Bytes expected = serial(payload);
+  const Bytes expected = testfix::referenceChunkedMember(payload);
   for (int helpers : {0, 1, 3}) {
     SCOPED_TRACE(helpers);
     ThreadHelpers threads(helpers);
     ChunkMeter meter;
-    Bytes member(chunkedRoomFor(payload.size()));
-    uint64_t capacity = member.size();
-    ASSERT_EQ(gzipChunkedShared(member.data(), capacity, payload.data(),
-                                payload.size(), helpers ? &threads : nullptr,
-                                &meter),
+    Bytes member;
+    ASSERT_EQ(shared(payload, helpers ? &threads : nullptr, &member, &meter),
               0);
-    EXPECT_EQ(meter.total.load(), payload.size());
-    EXPECT_EQ(meter.calls.load(), 10);
-    member.resize(capacity);
+    expectHeard(meter, payload.size(), 10);
     EXPECT_EQ(member, expected);
-  }
+    threads.join();
+    expectHeard(meter, payload.size(), 10);
+  }
+  // Helpers that come after the return have nothing to tell.
+  LateHelpers late;
+  ChunkMeter meter;
+  Bytes member;
+  ASSERT_EQ(shared(payload, &late, &member, &meter), 0);
+  expectHeard(meter, payload.size(), 10);
+  late.runAll();
+  expectHeard(meter, payload.size(), 10);
+  EXPECT_EQ(member, expected);
 }
 
 // A helper that starts after the member is done must not touch its bytes:
@@ -158,41 +202,53 @@
     const Bytes payload = payloadOf(4 * kChunkSize, 9);
     Bytes member;
     ASSERT_EQ(shared(payload, &late, &member), 0);
-    EXPECT_EQ(member, serial(payload));
+    EXPECT_EQ(member, testfix::referenceChunkedMember(payload));
   }
   late.runAll();
 }
 
 TEST(ChunkedCompression, ShortRoomOrOneChunkGoesOneChunkAfterAnother) {
   const Bytes payload = payloadOf(3 * kChunkSize, 2);
-  const Bytes expected = serial(payload);
+  const Bytes expected = testfix::referenceChunkedMember(payload);
+  const uint64_t whole = expected.size();
+  EagerHelpers eager;
+  Bytes out;
   // Room for the member, but not for a slot per chunk.
-  Bytes out(expected.size());
-  uint64_t capacity = out.size();
-  EagerHelpers eager;
-  ASSERT_EQ(gzipChunkedShared(out.data(), capacity, payload.data(),
-                              payload.size(), &eager),
-            0);
-  EXPECT_EQ(out, expected);
-  capacity = 100;
-  EXPECT_EQ(gzipChunkedShared(out.data(), capacity, payload.data(),
-                              payload.size(), &eager),
-            -1);
-  EXPECT_EQ(capacity, 100u);
+  for (uint64_t room : {whole, chunkedRoomFor(payload.size()) - 1}) {
+    SCOPED_TRACE(room);
+    ChunkMeter meter;
+    ASSERT_EQ(sharedIn(room, payload, &eager, &out, &meter), 0);
+    EXPECT_EQ(out, expected);
+    expectHeard(meter, payload.size(), 3);
+  }
+  // Too little room, by much, by the trailer or by one byte.
+  for (uint64_t room : {uint64_t{100}, whole - kGzipTrailerSize, whole - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(sharedIn(room, payload, &eager, &out), -1);
+  }
+  // One chunk, with all the room it may need: nothing to share out.
+  const Bytes one = payloadOf(kChunkSize, 3);
+  ThreadHelpers threads(3);
+  ChunkMeter meter;
+  ASSERT_EQ(shared(one, &threads, &out, &meter), 0);
+  EXPECT_EQ(out, testfix::referenceChunkedMember(one));
+  EXPECT_EQ(threads.offered, 0);
+  expectHeard(meter, one.size(), 1);
 }
 
 // zlib short of memory for any one chunk's stream: the member is lost,
-// and it says so, whichever chunk it was.
-TEST(ChunkedCompression, NoMemoryForAnyChunkIsReported) {
+// and it says so, whichever chunk it was.  `afterwards` runs after each
+// call has returned.
+void expectNoMemoryReported(HelperThreads* helpers,
+                            const std::function<void()>& afterwards) {
   const Bytes payload = payloadOf(3 * kChunkSize + 10, 4);
-  const Bytes expected = serial(payload);
+  const Bytes expected = testfix::referenceChunkedMember(payload);
   testfix::FailingZlibAllocator zlibMemory;
-  LateHelpers late;  // the calling thread takes every chunk, in order
   const int allocations = zlibMemory.refuseEachIn(
       [&] {
         Bytes member;
-        const int status = shared(payload, &late, &member);
-        late.runAll();
+        const int status = shared(payload, helpers, &member);
+        afterwards();
         return std::make_pair(status, member);
       },
       [&](const std::pair<int, Bytes>& outcome, bool refused) {
@@ -207,4 +263,15 @@
   EXPECT_GE(allocations, 4);
 }
 
+TEST(ChunkedCompression, NoMemoryForAnyChunkIsReported) {
+  expectNoMemoryReported(nullptr, [] {});
+  LateHelpers late;  // the calling thread takes every chunk, in order
+  expectNoMemoryReported(&late, [&] { late.runAll(); });
+}
+
+TEST(ChunkedCompression, NoMemoryForAHelpersChunkIsReported) {
+  EagerHelpers eager;  // the helpers take every chunk, in order
+  expectNoMemoryReported(&eager, [] {});
+}
+
 }  // namespace
